When the destination lies deep in the folder tree, the installer's texts lose their most useful part. A failure message that names a file puts the path before the system's reason, and the whole text is cut at 255 bytes, so a long path pushes out the reason and sometimes the file's own name. The current-file text on the progress page has the same problem with the name. Please shorten a path that does not fit so that its beginning and its end stay, and keep the system's reason whole after it. Texts that fit today must stay exactly as they are.

WithPath builds a failure message from the words, a CR LF and the path as PathText gives it. FailureText then adds another CR LF and the text from strerror. All of this accumulates in a base::Str255, which holds at most 255 bytes and silently drops what does not fit. The order of the parts therefore decides what is lost, and the system's reason comes last.

That order is right for reading but wrong for cutting. The reason, such as a full disk or a refused permission, is what tells the user how to proceed, and it is the first thing to go. If the path is longer still, its end goes too, and that end is the name of the file concerned. What survives is a chain of parent folders that the user typed in the first place.

An example with numbers makes this concrete. Take kCopyData with error set to ENOSPC. The words "Error copying data." are 19 bytes, and the usual Linux reason "No space left on device" is 23 bytes. Let the path be "/srv/", then a folder name of 202 letters, then "/product/BIN/README.TXT", which makes 230 bytes in total. Today the words, the line break and the path take 251 bytes and the second line break brings that to 253, so only the "No" of the reason is left. The message ends in a third line that reads "No".

The report callback in RunInstallation has the same weakness in a simpler form. It assigns base::Str255(platform::PathText(report.file)) to CurrentFileText. With a folder name of 242 letters in the same path, the path is 270 bytes and the text stops after "/product". The progress page then shows neither BIN nor README.TXT, and consecutive files below that destination can show identical text while the installation is advancing.

Enlarging the text type is not an option here, because FatalError takes a Str255 and WizardState stores one. Putting the reason before the path would save the reason, but it would change the messages people get today, including those that fit. It would also still lose the file name. The path is the only part whose length is unbounded in practice, so the path is the part that should give way.

I shorten it in the middle. The beginning shows which disk or home folder is meant, and the end names the file and its nearest folders. Three dots stand for what is left out. Dropping the beginning alone would be simpler, but then a message about a path on a mounted volume would no longer show the volume, which matters most when the disk is full.

The room for the path has to be known before the message is built. WithPath can compute it from the capacity, the words, the line break and the size of the reason, but the reason is currently added only after FailureWords returns. So FailureText prepares the reason first, including its line break, and passes its size through FailureWords to WithPath. The conditions for having a reason stay the same: error is not 0, the failure is not kInterrupted and the words are not empty. The first two are tested before the reason is made, and the last one after the words are known, so kNone still gives an empty text.

Copying the result of strerror into a std::string early also removes any concern about its buffer. The path conversion now runs after strerror has been called, and the copy cannot be affected by anything that happens in between.

Cutting has to respect characters. A path text holds characters beyond Latin-1 as their UTF-8 bytes, so a cut at an arbitrary byte could leave half a character, which is what the plain cut at 255 can do now. The header latin1.h already declares PathCharacterAt and PathCharacterStart for stepping forwards and backwards through such a text. I use the first to find how much of the beginning fits and the second to find how much of the end fits.

I also prefer whole folder names. After the beginning is taken, at most a third of the available bytes, it is trimmed back to its last slash. Whatever it does not use goes to the end, and the end is then trimmed forward to its first slash. The cost is that one very long folder name disappears entirely although part of it would fit. I accept that, because a fragment of a folder name looks like a real but wrong name, while "/.../" clearly says that something is missing.

For the first example, the room is 255 less 19, less 2, less 25 for the reason with its line break, which leaves 209 bytes. Without the three dots that is 206, and a third of it is 68, so the beginning is trimmed to "/srv/". The end may take 201 bytes and is trimmed to "/product/BIN/README.TXT". The path line becomes "/srv/.../product/BIN/README.TXT", and the third line is the complete "No space left on device". The 270-byte path in the progress report gives the same shortened path.

One case needs separate thought: a file name that is itself longer than the room. Then the end contains no slash, and trimming to one is impossible, so the end keeps as many bytes of the name as fit. With "/srv/" followed by a name of 240 letters and the same 209 bytes of room, the result is "/srv/...", then the last 201 letters. It fills the room exactly and the reason still follows. If the words and the reason ever took the whole capacity, the room is held at 0 instead of wrapping around, and Str255 cuts as it does now.

The failure kinds that use result.detail stay as they are, and so do the questions passed to feedback.ask. Those texts are complete sentences that may contain a path somewhere inside, and this code cannot tell where the path starts. Shortening them in the middle could remove the explanation itself. If they can grow too long, that is probably best handled where the sentence is composed.

Tests should pin the boundary first. With kCopyData and ENOSPC, a path of 209 bytes must come through whole and fill the text to 255 bytes, while one of 210 bytes must be shortened with the reason intact. Further cases are the long file name, a long path with characters beyond Latin-1 near the cuts, and a long path with error set to 0, where the reason needs no room. Messages that fit, including an empty path after the words, must keep the bytes they have today, so an expectation for such a message remains valid.

@@ -5,7 +5,9 @@
  * failed run goes to FatalError in the wizard's words, so a caller only ever gets a successful
  * result back. CheckDestinationFolder checks a folder the same way the installation will, counting
  * setup's own program copy beside the manifest. FailureWords maps each failure kind to its
- * message, and FailureText adds the system's reason after it.
+ * message, and FailureText adds the system's reason after it. Both the messages and the
+ * current-file text hold 255 bytes; FittedPath leaves out the middle of a path too long for its
+ * place, so that the file's name and the reason are not what gets cut.
  */
 #include "app/installation.h"
 
@@ -13,7 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/package.h"
@@ -40,14 +46,64 @@
   return ::getcwd(folder, sizeof folder) != nullptr ? folder : "/";
 }
 
-base::Str255 WithPath(std::string_view words, const std::string& host_path) {
-  // The words and the path go on separate lines joined by CR LF, the line break the other messages
-  // here use; the path's host bytes pass through PathText first.
-  return base::Str255(words) + "\r\n" + platform::PathText(host_path);
-}
-
-// What went wrong in the installation's words, without the system's reason.
-base::Str255 FailureWords(const install::InstallResult& result) {
+// The line break of the messages here.
+constexpr std::string_view kLineBreak = "\r\n";
+// Stands in a shortened path for the part left out.
+constexpr std::string_view kLeftOut = "...";
+
+// The longest beginning of a path text that fits in `room` bytes and splits no character.
+std::string_view PathBeginning(std::string_view path_text, std::size_t room) {
+  std::size_t end = 0;
+  while (end < path_text.size()) {
+    const std::size_t next = end + platform::PathCharacterAt(path_text, end).length;
+    if (next > room) break;
+    end = next;
+  }
+  return path_text.substr(0, end);
+}
+
+// The longest ending of a path text that fits in `room` bytes and splits no character.
+std::string_view PathEnding(std::string_view path_text, std::size_t room) {
+  std::size_t start = path_text.size();
+  while (start > 0) {
+    const std::size_t previous = platform::PathCharacterStart(path_text, start);
+    if (path_text.size() - previous > room) break;
+    start = previous;
+  }
+  return path_text.substr(start);
+}
+
+// The path text of a host path, shortened in its middle when it is longer than `room` bytes:
+// "/home/.../BIN/README.TXT". Whole folders are left out; only a file name that is too long by
+// itself is cut.
+std::string FittedPath(const std::string& host_path, std::size_t room) {
+  const std::string path_text = platform::PathText(host_path);
+  if (path_text.size() <= room) return path_text;
+  const std::size_t kept = room - std::min(room, kLeftOut.size());
+  // The ending names the file, so it gets at least two thirds of the room.
+  std::string_view beginning = PathBeginning(path_text, kept / 3);
+  if (const std::size_t slash = beginning.rfind('/'); slash != std::string_view::npos) {
+    beginning = beginning.substr(0, slash + 1);
+  }
+  std::string_view ending = PathEnding(path_text, kept - beginning.size());
+  if (const std::size_t slash = ending.find('/'); slash != std::string_view::npos) {
+    ending.remove_prefix(slash);
+  }
+  return std::string(beginning).append(kLeftOut).append(ending);
+}
+
+// The words and the path on separate lines. The path is fitted into what the words and the
+// `reason_size` bytes still to be added after it leave free.
+base::Str255 WithPath(std::string_view words, const std::string& host_path,
+                      std::size_t reason_size) {
+  const std::size_t taken = words.size() + kLineBreak.size() + reason_size;
+  const std::size_t room = base::Str255::kCapacity - std::min(taken, base::Str255::kCapacity);
+  return base::Str255(words) + kLineBreak + FittedPath(host_path, room);
+}
+
+// What went wrong in the installation's words, without the system's reason; a path among them
+// leaves `reason_size` bytes free for it.
+base::Str255 FailureWords(const install::InstallResult& result, std::size_t reason_size) {
   using install::InstallFailure;
   switch (result.failure) {
     case InstallFailure::kNone:
@@ -64,21 +120,21 @@
     case InstallFailure::kOpenPackage:
       return kErrorOpeningSource;
     case InstallFailure::kCreateTarget:
-      return WithPath(kErrorCreatingTarget, result.path);
+      return WithPath(kErrorCreatingTarget, result.path, reason_size);
     case InstallFailure::kCopyData:
     case InstallFailure::kDamagedData:
-      return WithPath(kErrorCopying, result.path);
+      return WithPath(kErrorCopying, result.path, reason_size);
     case InstallFailure::kEditConfiguration:
       return "Error editing configuration file.";
     case InstallFailure::kSaveConfiguration:
       return "Error saving configuration file.";
     case InstallFailure::kSaveRecord:
-      return WithPath("Error saving install record.", result.path);
+      return WithPath("Error saving install record.", result.path, reason_size);
     case InstallFailure::kCommit:
       return WithPath(
           "Error putting the installed files in place; running setup again "
           "finishes the work.",
-          result.path);
+          result.path, reason_size);
     case InstallFailure::kInterrupted:
       return kInterruptedByUser;
     case InstallFailure::kStopped:
@@ -93,15 +149,17 @@
 // The system's reason, where there is one, on a line of its own after the words. An
 // interruption is the user's own doing, and its words alone give it its exit status.
 base::Str255 FailureText(const install::InstallResult& result) {
-  const base::Str255 words = FailureWords(result);
+  // The reason is made first, because a long path has to leave room for it.
+  std::string reason;
+  if (result.error != 0 && result.failure != install::InstallFailure::kInterrupted) {
+    reason.append(kLineBreak).append(std::strerror(result.error));
+  }
+  const base::Str255 words = FailureWords(result, reason.size());
   // Example: kCopyData with error set to ENOSPC gives "Error copying data.", the path on the next
   // line, then a third line with the system's text for ENOSPC. kNone has empty words, so no reason
   // is added even if error is set.
-  if (result.error == 0 || words.empty() ||
-      result.failure == install::InstallFailure::kInterrupted) {
-    return words;
-  }
-  return words + "\r\n" + std::strerror(result.error);
+  if (words.empty()) return words;
+  return words + reason;
 }
 
 install::DestinationCheck CheckDestinationFolder(const std::string& host_destination) {
@@ -143,7 +201,9 @@
                     [&](const install::ProgressReport& report) {
                       w.ProgressDone = static_cast<std::int16_t>(report.done);
                       w.ProgressLine = static_cast<std::int16_t>(report.line);
-                      w.CurrentFileText = base::Str255(platform::PathText(report.file));
+                      // Fitted, so that the file's name shows below a deep destination too.
+                      w.CurrentFileText =
+                          base::Str255(FittedPath(report.file, base::Str255::kCapacity));
                       // False from the feedback stops the installation, as the InstallFeedback
                       // contract describes.
                       return feedback.progress();
